The `NodeStatus` test for exit warnings is wordier than what it checks. Each row of its fault table carries a whole function just to set one boolean of `ExitHealth`, so the field that matters is buried in syntax. Nothing in the table's shape keeps a row to a single field either. The healthy baseline is built by chained assignments and stays mutable, and the JSON cases spell out a longer type name than they need. Please make the test shorter and easier to extend. Every input, expected sentence and check must stay as it is.

Each row of the table pairs a captureless lambda, stored as `void (*breakIt)(ExitHealth &)`, with the sentence expected from `node_status::exitWarnings`. All eight lambdas have the same body apart from a field name and a value: seven set a check to false, and one sets `preferLocalExitBreakout` to true. The real content of a row is therefore the field, while the signature, the braces and the assignment are repeated eight times. The function type also allows more than the comment promises, because a lambda could set two fields, or none, and still compile.

A pointer to a data member fits this exactly. With `bool ExitHealth::*field` in the row, an entry becomes `&ExitHealth::natConfigured` next to its sentence. A row can then name only one field, and that field has to be a `bool` of `ExitHealth`. All the fields involved are declared as plain `bool`, so one pointer type covers the eight rows.

The value still has to come from somewhere. I could add a second column holding true or false, but the baseline already determines it: the seven checks are true there, and `preferLocalExitBreakout` keeps its default of false. Flipping the named field on the copy therefore yields the values the lambdas assign today. A separate column would repeat what the baseline says, and it could be filled in with the baseline's own value, which would make the row change nothing.

Take the NAT row. At present the lambda sets `h.natConfigured` to false on a copy of `healthy`, and the test expects a list with only the sentence that NAT is not in place. With the member pointer, the copy starts with `natConfigured` true, the flip makes it false, and the expected list is the same. In the breakout row, `preferLocalExitBreakout` starts false and becomes true in both forms, while `breakoutRoutingConfigured` stays false. That again gives the sentence about missing breakout routing.

The flip needs care with precedence. `!h.*row.field` would apply the negation to `h` first, which does not compile for an `ExitHealth`, so the parentheses in `!(h.*row.field)` are necessary. On the left side, `h.*row.field` needs none, because the member access `row.field` binds more tightly than `.*`.

Since the flip takes its meaning from the baseline, the baseline should be fixed. I make `healthy` const and initialise it with designated initialisers, which replaces the chained assignments. `ExitHealth` is an aggregate, and the named fields follow its declaration order, as C++20 requires. The fields I leave out keep their defaults, just as they do after `ExitHealth healthy;` today. The loop already works on its own copy `h`, so const gets in nobody's way. The existing assertion that `healthy` gives no warnings still guards the starting point: if somebody forgets a check there, that assertion should fail along with the rows.

The comment above the table has to change too. It speaks of switching a preference on instead of a check off, which is still the outcome, but the reader now needs to know that the loop does the switching. I keep the explanation of why the breakout row warns, because that does not follow from the field name.

The JSON assertions write `json::Json::parse` five times. The shorter `Json` should be the file's existing alias for the same type, which I will confirm at its using declaration, so the parsed values are identical. For example, `{"enabled":"yes"}` is still expected to raise `json::FormatError`, and the peers report still yields one peer with `rxBytes` equal to 5. No new case is needed, since the aim is the same coverage in less text. What has to hold afterwards is that the eight sentences, the whole-list comparison, the check with `enabled` off and the JSON expectations all read as they do now.

@@ -224,58 +224,56 @@
 TEST(NodeStatus, ExitWarningsAndReports) {
     // A baseline without a fault. A check left unset here would give the rows below a second
     // warning besides their own.
-    ExitHealth healthy;
-    healthy.enabled = true;
-    healthy.ipForwardEnabled = healthy.vpnInterfaceDetected = healthy.vpnInterfaceUp = true;
-    healthy.wanInterfaceDetected = healthy.wanInterfaceUp = healthy.natConfigured = true;
-    healthy.forwardRulesConfigured = healthy.routeInstalled = true;
-    healthy.wanIf = QStringLiteral("eth0");
+    const ExitHealth healthy{
+        .enabled = true, .ipForwardEnabled = true, .vpnInterfaceDetected = true, .vpnInterfaceUp = true,
+        .wanInterfaceDetected = true, .wanInterfaceUp = true, .natConfigured = true,
+        .forwardRulesConfigured = true, .routeInstalled = true, .wanIf = QStringLiteral("eth0")};
     EXPECT_TRUE(node_status::exitWarnings(healthy).isEmpty());
-    // Each row changes one field of a fresh copy. The breakout row switches a preference on
-    // instead of a check off: the baseline does not say that its routing is in place, so asking
-    // for it is enough to warn.
+    // Each row names one flag, and the loop flips it in a fresh copy. That switches a check off,
+    // except in the breakout row, where it switches a preference on: the baseline does not say that
+    // its routing is in place, so asking for it is enough to warn.
     const struct {
-        void (*breakIt)(ExitHealth &);
+        bool ExitHealth::*field;
         const char *sentence;
     } rows[] = {
-        {[](ExitHealth &h) { h.ipForwardEnabled = false; },
+        {&ExitHealth::ipForwardEnabled,
          "Exit service is on but IP forwarding is off: devices using this exit have no internet."},
-        {[](ExitHealth &h) { h.vpnInterfaceUp = false; },
+        {&ExitHealth::vpnInterfaceUp,
          "Exit service is on but the node interface is down: no device can reach this exit."},
-        {[](ExitHealth &h) { h.wanInterfaceUp = false; },
+        {&ExitHealth::wanInterfaceUp,
          "Exit service is on but its uplink eth0 is down: devices using this exit have no internet."},
-        {[](ExitHealth &h) { h.wanInterfaceDetected = false; },
+        {&ExitHealth::wanInterfaceDetected,
          "Exit service is on but no uplink was found: devices using this exit have no internet."},
-        {[](ExitHealth &h) { h.preferLocalExitBreakout = true; },
+        {&ExitHealth::preferLocalExitBreakout,
          "Exit traffic should leave by the local network, but its breakout routing is missing: it may leave through "
          "this machine's own VPN instead."},
-        {[](ExitHealth &h) { h.natConfigured = false; },
+        {&ExitHealth::natConfigured,
          "Exit service is on but NAT is not in place: devices using this exit have no internet."},
-        {[](ExitHealth &h) { h.forwardRulesConfigured = false; },
+        {&ExitHealth::forwardRulesConfigured,
          "Exit service is on but its forwarding rules are missing: traffic of devices using this exit is dropped."},
-        {[](ExitHealth &h) { h.routeInstalled = false; },
+        {&ExitHealth::routeInstalled,
          "Exit service is on but the route to its devices is missing: replies do not reach devices using this exit."},
     };
     for (const auto &row : rows) {
         ExitHealth h = healthy;
-        row.breakIt(h);
+        h.*row.field = !(h.*row.field);
         // Compares the whole list, so the fault must give its own sentence and no other.
         EXPECT_EQ(node_status::exitWarnings(h), QStringList{QString::fromUtf8(row.sentence)}) << row.sentence;
         h.enabled = false;
         EXPECT_TRUE(node_status::exitWarnings(h).isEmpty()) << "off: nothing to warn of";
     }
 
-    EXPECT_EQ(ExitHealth::fromJson(json::Json::parse(R"({"enabled":true,"wan_if":"eth0"})")).wanIf, QStringLiteral("eth0"));
-    EXPECT_THROW(ExitHealth::fromJson(json::Json::parse(R"({"enabled":"yes"})")), json::FormatError);
-    EXPECT_THROW(NodePeersReport::fromJson(json::Json::parse(R"({"peers":[{"rx_bytes":1}]})")), json::FormatError)
+    EXPECT_EQ(ExitHealth::fromJson(Json::parse(R"({"enabled":true,"wan_if":"eth0"})")).wanIf, QStringLiteral("eth0"));
+    EXPECT_THROW(ExitHealth::fromJson(Json::parse(R"({"enabled":"yes"})")), json::FormatError);
+    EXPECT_THROW(NodePeersReport::fromJson(Json::parse(R"({"peers":[{"rx_bytes":1}]})")), json::FormatError)
         << "a peer without its key";
     const NodePeersReport report =
-        NodePeersReport::fromJson(json::Json::parse(R"({"exists":true,"peers":[{"public_key":"k","rx_bytes":5}]})"));
+        NodePeersReport::fromJson(Json::parse(R"({"exists":true,"peers":[{"public_key":"k","rx_bytes":5}]})"));
     ASSERT_EQ(report.peers.size(), 1);
     EXPECT_EQ(report.peers[0].rxBytes, 5);
     // Names are collected leniently, unlike the reports above: peer j has no name and 7 is no
     // object, and both are left out without failing the rest.
-    EXPECT_EQ(node_status::peerNames(json::Json::parse(
+    EXPECT_EQ(node_status::peerNames(Json::parse(
                   R"({"peers":[{"public_key":"k","source_device_name":"Pixel 8"},{"public_key":"j"},7]})")),
               (QHash<QString, QString>{{QStringLiteral("k"), QStringLiteral("Pixel 8")}}));
     // 600 s is 600 / 60 = 10 min, and 2048 bytes are 2048 / 1024 = 2.0 KiB.
